The tests for the world record look variables up by exact address, but they never exercise the halfword and word reads and writes that take a board address, nor the lookup that falls back to work RAM where no variable starts. A mistake there would go unnoticed, although game code depends on these accesses. Please add coverage outside a world span: every variable must be read from and written to the record with work RAM left alone, other addresses must resolve to work RAM, and accesses that cross the end of work RAM must continue at its start.

The test for lookup by exact address asks only `world_variable`. It checks that this function returns null for addresses such as 0x20E005, and that a `write16` through the pointer for 0x20E3F0 changes `world->v20E3F0`. `world.h` also declares `variable_at`, `variable_read16`, `variable_read32`, `variable_write16` and `variable_write32`, and no test here calls them. These functions are for code that takes addresses from game data or indexes a run of variables, so a wrong result there would probably surface far from its cause.

The contract I can pin down is the one the header states. Outside a span, `variable_at` gives the record's storage where a variable starts and the memory at that address otherwise. The halfword and word accessors go whole through `variable_at` where the bytes lie in place, and byte by byte where they do not. I expect nothing beyond that. In particular, I leave behaviour inside an open span alone, because the header describes `variable_at` only for the time outside one.

The main risk in testing the record side is a check that passes for the wrong reason. If the record and the image hold the same value for a variable, a read that goes to the wrong side still looks right. So I give the two sides different values before any access. The record gets `pattern(f)` and work RAM gets `pattern(f) ^ 0x80`. The writes then store `pattern(f) ^ 0x10`, which differs from both. Flipping a bit in the low byte also keeps each value within the field's width, so no masking is needed when I compare. An addition could carry out of a byte field, and a complement would set bits above the width, so both would need extra care.

Take a byte variable whose pattern is 0x31. Its record field starts at 0x31 and its image byte at 0xB1. A read by board address must give 0x31, and 0xB1 would mean that it took work RAM. The write then stores 0x21, after which the record must hold 0x21 and the image must still hold 0xB1. With the present tests, an accessor that returned 0xB1 here would go unnoticed, since nothing calls it.

I run the reads, the writes and the final checks as three separate loops over `world_fields`. If each field were written and checked at once, a store that is too wide could damage a neighbour that is overwritten later, and the check would miss it. With all the writes done before any check, damage to a field written earlier stays in place and shows up. Doing all the reads first also means that every one of them sees the starting values.

The accessors come in different widths, and a byte has none of its own: it goes through `variable_at` with `read8` or `write8`. I put that choice into two small helpers, `variable` and `set_variable`, which take a `world_field` like the helpers already around them. The loops then stay readable, and the table decides which accessor each variable gets. The alternative is to name a few members by hand, but that would leave most variables uncovered and would have to be kept up to date.

Filling the image needs a store at the field's width. The unprojection test already does this with an inline chain of `write8`, `write16` and `write32`. Rather than write that chain a second time, I move it into a helper, `set_ram`, next to `ram`, which it mirrors. The unprojection test then calls the helper with the same address, width and pattern, so the bytes it puts into work RAM are the same as before.

For `variable_at` itself, a few direct comparisons belong in the existing lookup test. At 0x20E030 it must agree with `world_variable`. At 0x20E023 and 0x20E005, where `world_variable` returns null, it must return `work_ram` of the same address. The second of these lies inside a word variable and not at its start, so it shows that the fallback follows the exact start address and not the range a variable covers.

The remaining case is the end of work RAM, where the image stops at 0x21FFFF and the board wraps to 0x200000. Writing the halfword 0xABCD at 0x21FFFF must put 0xCD in the last byte and 0xAB in the first. Writing the word 0x11223344 at 0x21FFFE must leave 0x3344 in the last two bytes and 0x1122 in the first two. I check the bytes through `work_ram` and then read the value back through the accessor, because a write and a read that share the same mistake would otherwise agree with each other.

Nothing outside the tests has to change, and the fixture already sets up what these cases need, so each starts from a cleared record and image with no span open. The comment at the top of the file explains how the tests work in terms of projection, so I extend it to say that access by board address is checked outside a span, where a variable's place is the record.

@@ -4,7 +4,9 @@
  * world_unproject, and read the other side. The field table drives the loops, so a variable is
  * reached both by its board address and by its offset in the record. The fixture clears the image,
  * the record and the span depth before each test, because all three outlive a test, and installs a
- * fake function list whose numbers and code addresses the handler tests rely on.
+ * fake function list whose numbers and code addresses the handler tests rely on. Reads and writes
+ * by board address are checked outside a span, where a variable's place is the record and not the
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 {
     const uint8_t *p = work_ram(address);
     return width == 1 ? read8(p) : width == 2 ? read16(p) : read32(p);
+}
+
+void set_ram(uint32_t address, unsigned width, uint32_t v)
+{
+    uint8_t *p = work_ram(address);
+    width == 1 ? write8(p, v) : width == 2 ? write16(p, v) : write32(p, v);
 }
 
 // A value of the field's width that differs from field to field.
@@ -50,6 +58,20 @@
         write16(p, v);
     else
         write32(p, v);
+}
+
+// The next two reach a variable by its board address, with the accessor for the field's width. A
+// byte has no accessor of its own and goes through variable_at.
+uint32_t variable(const world_field &f)
+{
+    return f.width == 1 ? read8(variable_at(f.address))
+                        : f.width == 2 ? variable_read16(f.address) : variable_read32(f.address);
+}
+
+void set_variable(const world_field &f, uint32_t v)
+{
+    f.width == 1 ? write8(variable_at(f.address), v)
+                 : f.width == 2 ? variable_write16(f.address, v) : variable_write32(f.address, v);
 }
 
 uint32_t slot_handler(unsigned screen, unsigned k)
@@ -112,11 +134,8 @@
 
 TEST_F(world_fixture, unprojection_reads_every_field_back)
 {
-    for (const world_field &f : world_fields) {
-        uint8_t *p = work_ram(f.address);
-        const uint32_t v = pattern(f);
-        f.width == 1 ? write8(p, v) : f.width == 2 ? write16(p, v) : write32(p, v);
-    }
+    for (const world_field &f : world_fields)
+        set_ram(f.address, f.width, pattern(f));
     world_unproject();
     for (const world_field &f : world_fields) {
         SCOPED_TRACE(f.address);
@@ -267,9 +286,44 @@
     EXPECT_EQ(world_variable(0x20E005), nullptr);  // inside a word, not its start
     EXPECT_EQ(world_variable(0x20E000), nullptr);
     EXPECT_EQ(world_variable(0x20E755), nullptr);
+    // variable_at falls back to work RAM where world_variable finds nothing.
+    EXPECT_EQ(variable_at(0x20E030), world_variable(0x20E030));
+    EXPECT_EQ(variable_at(0x20E023), work_ram(0x20E023));
+    EXPECT_EQ(variable_at(0x20E005), work_ram(0x20E005));
     // The pointer leads into the record itself, so a write through it changes the member.
     write16(world_variable(0x20E3F0), 0xABCD);
     EXPECT_EQ(world->v20E3F0, 0xABCD);
 }
 
+TEST_F(world_fixture, access_by_board_address_reaches_the_record_outside_a_span)
+{
+    // The two sides start with different values, so a read shows which of them it took.
+    for (const world_field &f : world_fields) {
+        set_field(f, pattern(f));
+        set_ram(f.address, f.width, pattern(f) ^ 0x80);
+    }
+    for (const world_field &f : world_fields)
+        EXPECT_EQ(variable(f), pattern(f)) << std::hex << f.address;
+    // All writes come before the checks, so damage to a field written earlier stays visible.
+    for (const world_field &f : world_fields)
+        set_variable(f, pattern(f) ^ 0x10);
+    for (const world_field &f : world_fields) {
+        SCOPED_TRACE(f.address);
+        EXPECT_EQ(field(f), pattern(f) ^ 0x10);
+        EXPECT_EQ(ram(f.address, f.width), pattern(f) ^ 0x80);
+    }
+}
+
+TEST_F(world_fixture, access_across_the_end_of_work_ram_goes_on_at_its_start)
+{
+    variable_write16(0x21FFFF, 0xABCD);
+    EXPECT_EQ(read8(work_ram(0x21FFFF)), 0xCD);
+    EXPECT_EQ(read8(work_ram(0x200000)), 0xAB);
+    EXPECT_EQ(variable_read16(0x21FFFF), 0xABCD);
+    variable_write32(0x21FFFE, 0x11223344);
+    EXPECT_EQ(read16(work_ram(0x21FFFE)), 0x3344);
+    EXPECT_EQ(read16(work_ram(0x200000)), 0x1122);
+    EXPECT_EQ(variable_read32(0x21FFFE), 0x11223344u);
+}
+
 } // namespace
